Every test of the code assistant puts the caret behind the last character of the line, so nothing pins down what happens when a user works inside an existing statement. Please cover a caret in the middle of a line for the completion list, the parameter hint and the name chain: text behind the caret must not influence the result. A nested call, a call already closed before the caret and the visibility of a routine's parameter belong there too. The cases should show the caret's place directly, without hand-counted columns. Existing expectations must stay covered.

The assistant's functions take a line and a 1-based caret column, so their contract covers any place in the line. The present tests use only one such place. The member test passes "  pr." with column 6 and "  pr.fi" with column 8, and both columns lie directly behind the last character. The tables for hints and name chains compute the column as the line's size plus 1, which is the end of the line again.

That leaves out an ordinary way of working, in which somebody goes back into a finished statement and asks for a list or a hint there. An implementation that read the whole line, or took the whole word around the caret as the prefix, could satisfy all the line-end cases and still be wrong in the middle of a line. The tests should therefore separate what stands before the caret from what stands behind it.

The second weakness is the form of the cases. Columns such as 7, 5 and 19 are counted by hand, and a reader has to count again to see where the caret is. With carets inside lines this gets worse, because a column that is off by one still looks plausible and simply tests something else.

I therefore write the caret into the line as "|" and let a small helper, AtCaret, take it out and compute the column. The character does not occur in any of the source lines these cases use, so it cannot be confused with code. For "  pr.|first = 1" the marker is at index 5, so the helper returns the text "  pr.first = 1" and column 6.

A line without a marker keeps its caret behind the last character. I prefer that to requiring a marker everywhere, because the existing table entries then stay exactly as they are and keep their meaning: "a.b.c" still gets column 6. Adding a separate column field to each table would be the obvious alternative, but it would bring back the counting I want to remove.

For the completion list I add InsertsAt, which builds the request from a marked line and a page line and returns the insert texts. The member test then becomes one expectation, first and second, over several lines. Besides the two existing lines it gets a caret directly behind the dot of a full statement, one inside the word first, and one in a qualified name on the right of an assignment. The refusal behind "^" gains a case where ".first" follows the caret.

The unqualified list is where the difference is easiest to see. Today the line "  coun" with column 7 expects the built-ins followed by count2 and counter. The new line "  coun|ter = 1" also gives column 7, but its text is "  counter = 1". If the assistant took the whole word counter as the prefix, count2 would vanish from the list, so the same expected result now proves that the prefix stops at the caret.

That test currently compares the built-ins item by item, after a size guard, and then compares the remainder. I build the whole expected list from BuiltinCompletionItems and the two page names and compare it in one step. This loses nothing: equality of the lists includes their length, the built-ins at the front and the order of the remainder. The guard is no longer needed, because nothing is indexed any more.

The scope check there has a gap of its own. Its comment says that the routine's local and parameter are visible inside and not outside, yet only local1 is checked. I add v, asked for with the caret behind it in "  result = v| * 2". It must be listed at line 11 and must be absent at line 14. The same text at both lines shows that the line number alone decides the scope.

For parameter hints the current index is the interesting value. In "  SetBit(POR|TB, 3)" the caret is at column 13, while the present computation from the line's size would put it at 19, behind the closing bracket. At column 13 the comma lies behind the caret, so Current must be 0. In "  SetBit(PORTB, |3)" the comma lies before it, so Current must be 1. I keep most carets away from brackets and commas, so that each of these cases has one clear reason for its result.

Nested calls need both directions. In "  Delay_ms(twice(cou|nt2))" the innermost open list belongs to twice, so its hint has to appear, with one parameter text containing v. The text for Delay_ms, const Time_In_ms as longword, has no v in it, so the existing kind of check already tells the two apart. In "  Delay_ms(twice(count2) + 1|0)" the inner call is closed and the hint belongs to Delay_ms again.

The case without a hint also deserves more than "  counter = 1". A caret inside the name, as in "  Delay|_ms(100)", has its bracket only behind it. A caret behind "  Delay_ms(100)" is outside the list, because the call is closed. The header describes the hint as belonging to the routine whose argument list holds the caret, so Show must be false in both situations.

The name chain parser gets the same treatment. For "a.b|.c" the column is 4, and the result must be the chain a with prefix b, whereas the present entry "a.b.c" gives b and a with prefix c. The parser's false result is not asserted directly today, so a short test covers "^" directly before the caret, both at the end of a line and with more text behind it. In contrast, "p|^.m" must succeed with prefix p, because there the "^" stands behind the caret.

I derive all expectations from the documented contract and the results already asserted here, and I avoid inputs where neither settles the answer, such as a caret inside an array index. The fixture and the page kProgram stay untouched, so the line numbers 11 and 14 keep their meaning. Failure messages carry the marked line, which shows at once which caret position went wrong.

@@ -17,6 +17,25 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.Insert);
   return out;
+}
+
+// A source line whose caret is marked by "|", or stands behind the last character when there is
+// no "|". Columns count from 1 and name the place behind the last typed character: "  pr." has 5
+// characters, so "  pr.|first" gives the text "  pr.first" and column 6.
+struct TCaretLine {
+  std::string Text;
+  int32_t Column = 1;
+};
+TCaretLine AtCaret(const std::string& marked) {
+  const size_t at = marked.find('|');
+  if (at == std::string::npos) return {marked, static_cast<int32_t>(marked.size()) + 1};
+  return {marked.substr(0, at) + marked.substr(at + 1), static_cast<int32_t>(at) + 1};
+}
+
+// The insert texts of the completion list at the caret of a marked line, asked for at a page line.
+std::vector<std::string> InsertsAt(const TInsightSources& sources, const std::string& marked, int32_t line) {
+  const TCaretLine at = AtCaret(marked);
+  return Inserts(CodeAssistantItems({&sources, at.Text, line, at.Column}));
 }
 
 // The tests use the numbers at the right as caret and declaration lines, so a line added or
@@ -40,40 +59,36 @@
 
 TEST_F(InsightFixture, MembersAfterAQualifiedRecordVariable) {
   Page(kProgram);
-  // Columns count from 1 and name the place behind the last typed character: "  pr." has 5
-  // characters, so the caret is at 6.
-  TAssistantRequest r{&Sources, "  pr.", 14, 6};
-  EXPECT_EQ(Inserts(CodeAssistantItems(r)), (std::vector<std::string>{"first", "second"}));
-  // A typed prefix after the dot still lists the structure's members.
-  r.LineText = "  pr.fi";
-  r.Column = 8;
-  EXPECT_EQ(Inserts(CodeAssistantItems(r)), (std::vector<std::string>{"first", "second"}));
-  // "^" before the caret: no list at all.
-  r.LineText = "  pr^";
-  r.Column = 6;
-  EXPECT_TRUE(CodeAssistantItems(r).empty());
+  const std::vector<std::string> members = {"first", "second"};
+  // A typed prefix after the dot still lists the structure's members, and the rest of the
+  // statement behind the caret changes nothing.
+  const std::vector<std::string> qualified = {"  pr.", "  pr.fi", "  pr.|first = 1", "  pr.fi|rst = 1",
+                                              "  counter = pr.se|cond"};
+  for (const std::string& line : qualified) EXPECT_EQ(InsertsAt(Sources, line, 14), members) << line;
+  // "^" before the caret: no list at all, whatever follows the caret.
+  EXPECT_TRUE(InsertsAt(Sources, "  pr^", 14).empty());
+  EXPECT_TRUE(InsertsAt(Sources, "  pr^|.first", 14).empty());
 }
 
 TEST_F(InsightFixture, UnqualifiedListsBuiltinsFirstThenPrefixFilteredSymbols) {
   Page(kProgram);
-  TAssistantRequest r{&Sources, "  coun", 14, 7};
-  std::vector<std::string> names = Inserts(CodeAssistantItems(r));
-  const auto& builtins = BuiltinCompletionItems();
-  // Guards the indexing and the iterator arithmetic below, which would run past the end if the
-  // list were shorter than the built-ins.
-  ASSERT_GE(names.size(), builtins.size());
-  for (size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(names[i], builtins[i].Insert);
-  std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(builtins.size()), names.end());
-  // The prefix "coun" filters only this part, not the built-ins before it. count2 comes first
-  // although counter is declared above it, so this is not declaration order.
-  EXPECT_EQ(rest, (std::vector<std::string>{"count2", "counter"}));
+  // The prefix "coun" filters only the page's symbols, not the built-ins before them. count2
+  // comes first although counter is declared above it, so this is not declaration order.
+  std::vector<std::string> expected = Inserts(BuiltinCompletionItems());
+  expected.push_back("count2");
+  expected.push_back("counter");
+  // The prefix ends at the caret: inside the word "counter", count2 is still listed.
+  const std::vector<std::string> lines = {"  coun", "  coun|ter = 1", "  pr.first = coun|ter"};
+  for (const std::string& line : lines) EXPECT_EQ(InsertsAt(Sources, line, 14), expected) << line;
   // Inside the routine its local and parameter are visible, outside not.
-  r = {&Sources, "  lo", 11, 5};
-  names = Inserts(CodeAssistantItems(r));
-  EXPECT_NE(std::find(names.begin(), names.end(), "local1"), names.end());
-  r.Line = 14;
-  names = Inserts(CodeAssistantItems(r));
-  EXPECT_EQ(std::find(names.begin(), names.end(), "local1"), names.end());
+  auto lists = [&](const std::string& marked, int32_t line, const std::string& name) {
+    const std::vector<std::string> names = InsertsAt(Sources, marked, line);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(lists("  lo", 11, "local1"));
+  EXPECT_FALSE(lists("  lo", 14, "local1"));
+  EXPECT_TRUE(lists("  result = v| * 2", 11, "v"));
+  EXPECT_FALSE(lists("  result = v| * 2", 14, "v"));
 }
 
 TEST(CodeAssistantBuiltins, DisplayTextsCarryTheMarkup) {
@@ -108,20 +123,38 @@
       {"  SetBit(PORTB, ", {"dim byref Variable as byte..longword,", " Bit as byte"}, 1},
       {"  SetBit(Lo(counter), ", {"dim byref Variable as byte..longword,", " Bit as byte"}, 1},
       {"  Unknown(", {"* no parameters expected *"}, 0},
+      // Only the commas before the caret count, so a caret inside PORTB is in parameter 0.
+      {"  Delay_ms(1|00)", {"const Time_In_ms as longword"}, 0},
+      {"  SetBit(POR|TB, 3)", {"dim byref Variable as byte..longword,", " Bit as byte"}, 0},
+      {"  SetBit(PORTB, |3)", {"dim byref Variable as byte..longword,", " Bit as byte"}, 1},
+      {"  Delay_ms(twice(count2) + 1|0)", {"const Time_In_ms as longword"}, 0},
   };
   for (const TCase& c : cases) {
-    TParameterHint h = ParameterHintAt(c.Line, static_cast<int32_t>(c.Line.size()) + 1, find);
+    const TCaretLine at = AtCaret(c.Line);
+    TParameterHint h = ParameterHintAt(at.Text, at.Column, find);
     EXPECT_TRUE(h.Show) << c.Line;
     EXPECT_EQ(h.Params, c.Params) << c.Line;
     EXPECT_EQ(h.Current, c.Current) << c.Line;
   }
-  // A routine of the page: its own hint text.
-  TParameterHint h = ParameterHintAt("  counter = twice(", 19, find);
-  ASSERT_TRUE(h.Show);
-  ASSERT_EQ(h.Params.size(), 1u);
-  EXPECT_NE(h.Params[0].find("v"), std::string::npos) << h.Params[0];
-  // No "(" before the caret: no hint.
-  EXPECT_FALSE(ParameterHintAt("  counter = 1", 14, find).Show);
+  // A routine of the page: its own hint text, also inside the argument list of another call,
+  // because the innermost list that holds the caret decides.
+  const std::vector<std::string> calls = {"  counter = twice(", "  counter = twice(cou|nt2)",
+                                          "  Delay_ms(twice(cou|nt2))"};
+  for (const std::string& line : calls) {
+    const TCaretLine at = AtCaret(line);
+    TParameterHint h = ParameterHintAt(at.Text, at.Column, find);
+    ASSERT_TRUE(h.Show) << line;
+    ASSERT_EQ(h.Params.size(), 1u) << line;
+    EXPECT_NE(h.Params[0].find("v"), std::string::npos) << h.Params[0];
+    EXPECT_EQ(h.Current, 0) << line;
+  }
+  // No "(" before the caret, or only that of a call closed before it: no hint.
+  const std::vector<std::string> outside = {"  counter = 1", "  Delay|_ms(100)", "  Delay_ms(100)",
+                                            "  counter = twice(count2) + 1"};
+  for (const std::string& line : outside) {
+    const TCaretLine at = AtCaret(line);
+    EXPECT_FALSE(ParameterHintAt(at.Text, at.Column, find).Show) << line;
+  }
 }
 
 TEST_F(InsightFixture, LookupFirstMatchAndScopes) {
@@ -158,12 +191,28 @@
       {"arr[i].f", {"arr"}, "f"},
       {"arr[i+1].f", {}, "f"},
       {"  plain", {}, "plain"},
+      // Names and a "^" behind the caret belong neither to the chain nor to the prefix.
+      {"a.b|.c", {"a"}, "b"},
+      {"a.|b.c", {"a"}, ""},
+      {"a.b.co|unt = 1", {"b", "a"}, "co"},
+      {"p|^.m", {}, "p"},
   };
   for (const TCase& c : cases) {
+    const TCaretLine at = AtCaret(c.Line);
     TNameChain chain;
-    ASSERT_TRUE(NameChainBeforeCaret(c.Line, static_cast<int32_t>(c.Line.size()) + 1, chain)) << c.Line;
+    ASSERT_TRUE(NameChainBeforeCaret(at.Text, at.Column, chain)) << c.Line;
     EXPECT_EQ(chain.Chain, c.Chain) << c.Line;
     EXPECT_EQ(chain.Prefix, c.Prefix) << c.Line;
+  }
+}
+
+TEST(NameChain, RefusedDirectlyBehindADereference) {
+  // The "^" before the caret decides, at the line's end as well as with a member behind it.
+  const std::vector<std::string> lines = {"p^", "p^|.m", "x = Rec.p^"};
+  for (const std::string& line : lines) {
+    const TCaretLine at = AtCaret(line);
+    TNameChain chain;
+    EXPECT_FALSE(NameChainBeforeCaret(at.Text, at.Column, chain)) << line;
   }
 }
 
